The fake service misreads request bodies that a real web server takes without trouble. A body sent with chunked transfer encoding is recorded as empty, an unreadable Content-Length counts as 0, a quoted multipart boundary loses `mydata`, and when several parts are sent `mydata` holds the first one plus everything up to the end. Tests can therefore pass or fail for the wrong reason. Chunked bodies should be recorded decoded, `mydata` should hold the part of that name, and a body whose length or encoding cannot be read should get status 400 and go unrecorded. Requests that are read correctly today must give the same result.

The fault is in how `onReadyRead` decides where a request body ends and in how `mydataOf` takes that body apart. Both were written for one request shape: a Content-Length in plain digits, an unquoted boundary that ends the Content-Type, and a single part. The service stands in for a real server, so what it records should depend on what was sent and not on which legal spelling the client chose.

I start with the length. The header loop looks at two names, `content-length` and `content-type`, and `length` starts at 0. A request with `Transfer-Encoding: chunked` and no Content-Length therefore passes the size check as soon as its headers end. It is recorded with an empty body, and `mydata` is empty as well.

Take the chunked body `4\r\nabcd\r\n0\r\n\r\n`. Today `request.body` is empty, whether or not those bytes have arrived. If they come later while the socket is still open, they collect in the same buffer, and their final blank line looks like the end of a set of headers. They would then be recorded as a second request whose method is `4`. With the new code the first request waits for the closing chunk and is recorded once, with the body `abcd`.

An unreadable length fails in a similar way. `toLongLong` is called without its success flag, so `Content-Length: abc` becomes 0 and the request goes on to be recorded as though it had no body. A client bug of that sort is just what a fake service should expose. I read the flag, and also refuse a negative value. An absent header still means 0, so a GET or a bare POST is complete at the end of its headers as it is now.

For a refused request I answer with 400 and a short text, then stop. It is neither added to `m_requests` nor announced through `requestReceived`, because there is no trustworthy body to put in it. It does not reach `handle` either, so a reply queued for an action is not used up by a request that could not be read. The alternative is to record it with an empty body, but that is the present confusion with a different status.

Once the service has refused, it must not go back to interpreting bytes on that socket, since it no longer knows where anything begins. I disconnect the `readyRead` connection for the socket and drop its buffer before sending. `buffer` is a reference into `m_pending`, so nothing may touch it after the removal, and the function returns straight after the reply.

Decoding belongs in a function of its own with three outcomes: more bytes are needed, the body is whole, or it is malformed. A plain boolean cannot tell the first from the last, and mixing them up would either hang a broken client or reject a slow one. The chunk reader starts from the beginning of the body each time data arrives. That repeats some work for a large upload, but the present code also parses the headers again on each arrival, and keeping a decoder position per socket would need state beyond the one byte buffer that each socket has.

The chunk reader has a few edge cases. Sizes are hexadecimal, so `1a` means 26 bytes. An extension after a semicolon is ignored. A chunk counts as present only when its data and the line end after it have both arrived, and two other bytes in that position make the body malformed. After the zero chunk there may be trailer headers, so the body is whole at the next blank line, and searching from the end of the size line covers the case with no trailers as well. I compare the remaining bytes with the announced size by subtraction, so a very large size cannot overflow the sum.

When Transfer-Encoding is present it decides the framing and Content-Length is ignored, which is the HTTP rule. Any transfer encoding other than `chunked` is refused, because recording bytes that are still encoded as the body would be misleading.

Then `mydataOf`. It takes everything after `boundary=` as the boundary, so `boundary="XYZ"` keeps its quotes, the closing marker is not found, and the result is empty. `boundary=XYZ; charset=utf-8` fails for the same reason. The new parameter lookup strips quotes and stops an unquoted value at a semicolon. I still search for the parameter by its text and do not insist on a semicolon before it, since the present code accepts a comma or a space there and a client may rely on that. The lookup also has to refuse a match preceded by a letter, or `name=` would be found inside `filename=`.

The part selection is wrong too, because the content runs from the first blank line to the last closing boundary. With boundary `XYZ`, suppose a part named `bbid` holding `10001` comes before a part named `mydata` holding `hello`. Today `mydata` is `10001`, then the next boundary line and its Content-Disposition header, then `hello`. The new code ends each part at the next boundary and returns `hello`.

I keep the first part as the fallback when no part is named `mydata`. The example in the function's own comment has a Content-Disposition without a name and promises `hello`, and that promise should hold. The closing marker also stays mandatory, so a body cut off before its end still gives an empty `mydata`. The round handlers and the setup tests work from recorded requests, and for a single well-formed part they get the same text as before.

Request headers and part headers have the same form, and in both the first line is not a header: it is the request line in one and the boundary line in the other. One helper can therefore split both into a hash keyed by lower-case name. Inserting into the hash keeps the later of two equal names, which matches what the loop does now. The request line is then taken from the buffer directly, up to its first line end.

A test should write raw bytes through a `QTcpSocket`, because an HTTP client library would hide the framing. It should send a chunked body split in the middle of a size line and in the middle of a chunk, and expect one recorded request with the joined body. It should send `Content-Length: abc` and a chunk size of `zz`, and expect 400 with `requests()` still empty. For multipart bodies it should cover a quoted boundary, a boundary followed by another parameter, `mydata` as the second part, and a single unnamed part.

@@ -25,23 +25,126 @@
     QStringLiteral("qvgroup"),    QStringLiteral("qvuser"),
 };
 
-// Returns the content of the first part of a multipart body: everything from after the first blank
-// line up to the last closing boundary. Example: with the boundary "XYZ", the body
-// "--XYZ\r\nContent-Disposition: form-data\r\n\r\nhello\r\n--XYZ--" gives "hello". It returns
-// empty when there is no boundary, no blank line, or the closing marker comes before the headers
-// end.
-QString mydataOf(const QByteArray& contentType, const QByteArray& body)
-{
-    const int at = contentType.indexOf("boundary=");
+// Splits the head of a request, or of one part of a multipart body, into header values keyed by
+// lower-case name. The first line is passed over: it is the request line or the boundary line. Of
+// two headers with the same name the later one counts.
+QHash<QByteArray, QByteArray> headersOf(const QByteArray& head)
+{
+    QHash<QByteArray, QByteArray> headers;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& raw : lines.mid(1)) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Returns the value of a parameter inside a header value, without its quotes; empty when it is not
+// there. The name is given in lower case and found in any case. Example: "boundary" in
+// "multipart/form-data; boundary=\"XYZ\"; charset=utf-8" gives "XYZ".
+QByteArray parameterOf(const QByteArray& header, const QByteArray& name)
+{
+    const QByteArray lower = header.toLower();
+    const QByteArray wanted = name + '=';
+    qsizetype at = lower.indexOf(wanted);
+    // A letter before it makes it the end of a longer name: "name=" is not "filename=".
+    while (at > 0 && lower.at(at - 1) >= 'a' && lower.at(at - 1) <= 'z')
+        at = lower.indexOf(wanted, at + 1);
     if (at < 0)
         return {};
-    // The 9 skips the text "boundary=".
-    const QByteArray boundary = contentType.mid(at + 9).trimmed();
-    const int headEnd = body.indexOf("\r\n\r\n");
-    const int close = body.lastIndexOf("\r\n--" + boundary + "--");
-    if (headEnd < 0 || close < headEnd + 4)
+    const QByteArray value = header.mid(at + wanted.size()).trimmed();
+    if (value.startsWith('"')) {
+        const qsizetype quote = value.indexOf('"', 1);
+        return value.mid(1, quote < 0 ? -1 : quote - 1);
+    }
+    // Without a ";" the length is -1, which takes the whole rest.
+    return value.mid(0, value.indexOf(';')).trimmed();
+}
+
+// Returns the content of the part named "mydata" of a multipart body, or of the first part when
+// none has that name. A part's content runs from the blank line after its headers up to the next
+// boundary. Example: with the boundary "XYZ", the body
+// "--XYZ\r\nContent-Disposition: form-data\r\n\r\nhello\r\n--XYZ--" gives "hello". It returns
+// empty when there is no boundary, no blank line, or no closing marker after the headers.
+QString mydataOf(const QByteArray& contentType, const QByteArray& body)
+{
+    const QByteArray boundary = parameterOf(contentType, "boundary");
+    const QByteArray delimiter = "\r\n--" + boundary;
+    if (boundary.isEmpty() || !body.contains(delimiter + "--"))
         return {};
-    return QString::fromUtf8(body.mid(headEnd + 4, close - headEnd - 4));
+    QByteArray first;
+    qsizetype from = 0;
+    do {
+        const qsizetype headEnd = body.indexOf("\r\n\r\n", from);
+        if (headEnd < 0)
+            break;
+        const qsizetype end = body.indexOf(delimiter, headEnd + 4);
+        if (end < 0)
+            break;
+        const QByteArray content = body.mid(headEnd + 4, end - headEnd - 4);
+        const QHash<QByteArray, QByteArray> headers = headersOf(body.mid(from, headEnd - from));
+        if (parameterOf(headers.value("content-disposition"), "name") == "mydata")
+            return QString::fromUtf8(content);
+        if (from == 0)
+            first = content;
+        from = end + delimiter.size();
+        // A boundary followed by "--" closes the body.
+    } while (body.mid(from, 2) != "--");
+    return QString::fromUtf8(first);
+}
+
+// What the bytes received so far make of a request's body.
+enum class BodyState { Partial, Whole, Malformed };
+
+// Joins the chunks of a chunked body that starts at from in buffer. Example:
+// "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef". body is complete only when the result is
+// Whole.
+BodyState readChunks(const QByteArray& buffer, qsizetype from, QByteArray& body)
+{
+    for (qsizetype at = from;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal; an extension may follow it after a ";" and is ignored.
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        bool ok = false;
+        const qsizetype size = line.mid(0, line.indexOf(';')).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Size 0 ends the chunks; trailer headers may follow, up to a blank line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Whole;
+        const qsizetype data = lineEnd + 2;
+        // The 2 is the line end after the chunk's data.
+        if (buffer.size() - data - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+// Reads the body that starts at from in buffer, framed as the request's headers say. A
+// Transfer-Encoding goes before a Content-Length; with neither the body is empty.
+BodyState readBody(const QHash<QByteArray, QByteArray>& headers, const QByteArray& buffer, qsizetype from,
+                   QByteArray& body)
+{
+    if (headers.contains("transfer-encoding")) {
+        if (headers.value("transfer-encoding").toLower() != "chunked")
+            return BodyState::Malformed;
+        return readChunks(buffer, from, body);
+    }
+    bool ok = false;
+    const qsizetype length = headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    if (buffer.size() - from < length)
+        return BodyState::Partial;
+    body = buffer.mid(from, length);
+    return BodyState::Whole;
 }
 
 } // namespace
@@ -278,10 +381,11 @@
     }
 }
 
-// Adds whatever has arrived to the socket's buffer and returns until the headers and the
-// Content-Length body are all there. Example: a blank line ending at offset 120 with a length of
-// 30 needs 154 bytes. Once complete, the request is recorded and announced, the buffer is cleared,
-// and the request is handled.
+// Adds whatever has arrived to the socket's buffer and returns until the headers and the whole
+// body, counted by Content-Length or sent in chunks, are there. Example: 120 bytes of headers, the
+// 4 bytes that end them and a Content-Length of 30 need 154 bytes. Once complete, the request is
+// recorded and announced, the buffer is cleared, and the request is handled. A body whose framing
+// cannot be read is answered with status 400 instead.
 void FakeService::onReadyRead(QTcpSocket* socket)
 {
     QByteArray& buffer = m_pending[socket];
@@ -289,25 +393,22 @@
     const int headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    qsizetype length = 0;
-    QByteArray contentType;
-    for (const QByteArray& raw : lines.mid(1)) {
-        const QByteArray line = raw.trimmed();
-        const int colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        if (name == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-        else if (name == "content-type")
-            contentType = line.mid(colon + 1).trimmed();
-    }
-    if (buffer.size() < headEnd + 4 + length)
+    const QHash<QByteArray, QByteArray> headers = headersOf(buffer.left(headEnd));
+    QByteArray body;
+    const BodyState state = readBody(headers, buffer, headEnd + 4, body);
+    if (state == BodyState::Partial)
         return;
+    if (state == BodyState::Malformed) {
+        // Where the body ends is unknown, so nothing more is read from this connection, and the
+        // request is neither recorded nor announced.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        m_pending.remove(socket);
+        send(socket, Reply::text("Malformed request body", 400));
+        return;
+    }
     // The request line is split on spaces into the method and the target, whose query items are
     // decoded into request.query.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf('\n')).trimmed().split(' ');
     Request request;
     request.method = QString::fromLatin1(requestLine.value(0));
     const QUrl url(QString::fromLatin1(requestLine.value(1)));
@@ -315,9 +416,9 @@
     const QUrlQuery query(url);
     for (const auto& item : query.queryItems(QUrl::FullyDecoded))
         request.query.insert(item.first, item.second);
-    request.contentType = contentType;
-    request.body = buffer.mid(headEnd + 4, length);
-    request.mydata = mydataOf(contentType, request.body);
+    request.contentType = headers.value("content-type");
+    request.body = body;
+    request.mydata = mydataOf(request.contentType, request.body);
     buffer.clear();
     m_requests << request;
     emit requestReceived(request);
